When a wall jump ends with the hero pressed against a wall, the movement controller still receives the full horizontal speed as the fading push. For a while after the jump, that push keeps driving him into the wall he has just reached and works against the player steering away. A jump that ends moving into a wall the hero touches should leave no push behind. Other jumps should keep theirs.

SetModifiersForExit copies velocity().x into wallJumpInitialHorizontalVelocityModifier and opens a window that starts at the current game time. The movement controller fades the push from that initial value to 0 over the window, which _wallJumpEffectTime sets to 0.7 game seconds. The copy does not look at the surroundings. DoFixedUpdate already has a test for this situation, intoWall, but uses it only in the condition that guards the end of the rise. A jump stopped by a wall therefore hands over a push that points into that wall.

The missing piece is the same question asked at handover: does this horizontal speed run into a wall the controller touches? I want one definition of that, so I move the intoWall expression into a file-local helper, MovesIntoWall, which takes the controller and the horizontal speed. DoFixedUpdate calls it with v.x, and the handover calls it with the speed it is about to store. The helper keeps the null check, so a missing controller still counts as no wall and the push is handed over as it is now.

Zeroing the horizontal velocity where the rise ends would be another way. I decide against it because it changes the hero's actual velocity and not just the push, and it covers only that one way out of the jump. Deciding at the handover covers whoever calls it. Skipping the write is also wrong: if a previous wall jump left a push whose window is still open, that older push would survive. I therefore store 0 and still write both times, so the new handover fully replaces the old one. A fade that starts at 0 should stay at 0 throughout, although the window itself remains open as before.

Take a hero moving right at 6, the default push, with hitRight() true. At present the stored modifier is 6, and it fades while he stands against the wall; with the new lines it is 0. If he moves left at -6 with only hitRight() true, the wall is behind him, so the modifier is -6 both before and after. A speed of exactly 0 matches neither side and is stored as 0 in both cases. A wall that is near but not yet reported by hitRight() or hitLeft() does not count, so the push stays.

Tests should pin down the handover for both directions against a touched wall, a touched wall on the far side, and a missing controller. One more should start with a nonzero modifier from an earlier jump and check that a blocked handover overwrites it with 0. The intoWall result in DoFixedUpdate is the same expression under a name, so the condition that ends the rise gives the same answers. What I still have to check is that the hit flags are current when the state is left; they are probably those of the latest physics step.

@@ -20,6 +20,15 @@
 namespace {
 bool Held(ButtonCode c) { return ButtonInput::GetButton(c); }
 bool Down(ButtonCode c) { return ButtonInput::GetButtonDown(c); }
+
+// True when the horizontal speed `vx` runs into a wall the controller touches. A wall on the side
+// the hero is leaving does not count, and without a controller there is no wall.
+bool MovesIntoWall(const BaseController* c, float vx) {
+  if (c == nullptr) return false;
+  if (vx > 0.0f) return c->hitRight();
+  if (vx < 0.0f) return c->hitLeft();
+  return false;
+}
 }  // namespace
 
 void WallJumpUpAction::Fields(engine::FieldSink& f) {
@@ -60,7 +69,12 @@
 
 void WallJumpUpAction::SetModifiersForExit() {
   if (QuibMovementController* m = quibMovementController()) {
-    m->wallJumpInitialHorizontalVelocityModifier = velocity().x;
+    const float push = velocity().x;
+    // A push into a wall the hero touches would only hold him there, against the player's steering:
+    // touching a wall on the right, 6 becomes 0, while -6 stays -6. The 0 is written like any other
+    // push, so that it also replaces one still fading from an earlier jump.
+    const bool blocked = MovesIntoWall(controller(), push);
+    m->wallJumpInitialHorizontalVelocityModifier = blocked ? 0.0f : push;
     m->wallJumpStartGameTime = GameTime::gameTime();
     // A jump handed over at game time 10 keeps its push until 10.7.
     m->wallJumpEndGameTime = GameTime::gameTime() + _wallJumpEffectTime;
@@ -86,7 +100,7 @@
   const engine::Vec2 v = velocity();
   const BaseController* c = controller();
   const bool hitAbove = c != nullptr && c->hitAbove();
-  const bool intoWall = c != nullptr && ((v.x > 0.0f && c->hitRight()) || (v.x < 0.0f && c->hitLeft()));
+  const bool intoWall = MovesIntoWall(c, v.x);
   if (v.y <= 0.0f || hitAbove || intoWall) {
     // Cuts off any remaining rise but keeps a fall: under a ceiling 2 becomes 0, while -1 stays
     // -1.
